Several commands finish without telling the user what happened. A glTF or OBJ export without warnings ends silently, Undo and Redo do not say which step they took, and generating, scaling, deleting, duplicating, moving, mixing or splitting a morph leaves no confirmation. Creating morphs from files also drops what the batch knows: where it was cancelled, which files could not be fitted, which morphs move no vertex and where positions were averaged.

These commands should report a successful result in the status bar, naming the file, step or morph. Existing message boxes must keep their texts and occasions.

The export handlers have two ways to report: a box for a failure and a box that lists warnings. When `saveFaceFile` succeeds and `warnings` is empty, the function simply returns. The user picked a path, possibly without an extension, and gets no sign that the file was written or that its name became "head.glb".

The other handlers have the same gap. `onEditUndo` and `onEditRedo` restore a face and rebuild the panes, but never say which step they took back or did again. `onDeleteMorph`, `onDuplicateMorph` and the two move handlers change the list and the selection, and `onScaleMorph` changes offsets that may not show at all while the morph's weight is 0. A short note that names the object is what is missing.

The batch in `onCreateMorphsFromFiles` loses the most. Each `MorphFromFile` carries `alignmentNote`, `movedVertices` and `spreadVertices`, but the result is used only for the error text and the number of tree items to append. A file whose fit was rejected is placed by the seed alignment instead, and the user never learns that the resulting morph deserves a second look.

I want the status bar for this, not more message boxes. `showStatusMessage` already exists for such notes and keeps them for `kStatusNoteMilliseconds`, which is 8000. A box after every delete or undo would be unbearable, and an additional box after a batch would change when the user has to click OK. The existing boxes therefore keep their texts and occasions.

The exports need the most care, because three handlers build the same warning text by hand. Adding a success branch to each would leave three copies of a longer rule. I put the rule in a local function, `reportExport`, which takes the finished sentence and the warnings. With no warnings the sentence goes to the status bar; otherwise it gets " with these changes:" and the warnings, one per line, and goes to the prompt as before.

Take an OBJ export to "/x/head.obj". Today an empty `warnings` gives nothing, and with the new function the status bar shows "Exported /x/head.obj". If there is one warning, the box text is "Exported /x/head.obj with these changes:" followed by that warning on its own line, both before and after. I leave the failure branches alone, including the glTF handler's use of `failure` where the OBJ handler uses `message`, because that difference is not what this work is about.

For the folder export the sentence still counts `report.written`. A folder that receives a single file reads "Exported 1 OBJ files", which is the wording the warning box uses today. I keep it, since correcting the grammar would change an existing box text.

Undo has a lifetime trap. `undoName` returns a `std::string_view`, which probably points into the step that `undo` moves to the other list. I convert it to a `QString` before calling `undo`, and likewise for `redo`. Undoing a step called "Turn Right" then shows "Undone: Turn Right", and when `undo` returns false no note appears.

Names of morphs come from one helper, `morphLabel`, which checks the index against the list and returns an empty string when there is no such morph. It shows an empty name as "[empty]", which is how `CMorphBar` describes such names. Delete, duplicate and split ask for the name before the operation, because after a deletion the index may belong to another morph or to none. Scaling asks afterwards, as it leaves the list alone, and it skips the note when the label is empty.

Moving down has an edge case. The target passed to `moveMorph` is `index + 1`, and the declaration says that the target is clamped to the list, so the last morph can come back with its own index. A note claiming a move would then be false, so I compare the returned index with the old one first. With seven morphs, moving the one at index 2 down gives "Moved smile to position 4 of 7", while moving the one at index 6 down gives no note. Moving up is already guarded by `index > 0`.

For the batch I build one line in `batchNote`. It starts with the single morph's name or with the number of morphs, adds where the batch stopped, and then names the morphs for each of the three conditions, leaving out conditions that no morph meets. Suppose five files are chosen, the user cancels after two, and only the morph smile fell back from the fit. Today two tree items appear and nothing is said. The new note reads "Created 2 morphs; stopped after 2 of 5 files; placed without the fit: smile".

A batch can be long, so each list of names is cut after three. Five affected morphs a to e read "a, b, c and 2 more". I do not include the reason held in `alignmentNote`, because one reason per file would soon outgrow a single line; the name is enough to find the morph and check it. This note stays for 20000 milliseconds, as it takes longer to read. It is shown after the repairs box, so its time does not run out behind that box. A failed batch keeps only its error message.

Text substitution matters because names come from users and files. A morph name containing "%2" would be damaged by chained `arg` calls, where the second call also replaces markers in text that the first one inserted. Where a note holds a name and another value, I pass them together in one `arg` call, which does not rescan inserted text.

A test should read `statusBar()->currentMessage()` after each command. The valuable cases are an export with no warnings next to one with warnings, where the box text must be unchanged, an undo and redo of a named step, and deleting a morph so that the note names the deleted one and not its successor. I would also pin down moving the last morph down, which must leave no move note, and a batch in which a file with few vertices forces the seed placement.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -78,6 +79,85 @@
     return text;
 }
 
+// How long the summary of a morph batch stays in the status bar; it can name several morphs, so it
+// takes longer to read than other notes.
+constexpr int kBatchNoteMilliseconds = 20000;
+// How many names a note spells out before it only counts the rest.
+constexpr int kNamesInNote = 3;
+
+// The name of morph `index` for a note, "[empty]" for an empty name; an empty text when the face
+// has no such morph.
+QString morphLabel(const ViewState& state, int index)
+{
+    if (!hasFace(state) || index < 0 || index >= static_cast<int>(state.face->morphs.size()))
+        return {};
+    const std::string& name = state.face->morphs[static_cast<std::size_t>(index)]->name;
+    return name.empty() ? QStringLiteral("[empty]") : qs(name);
+}
+
+// Where a moved morph is now, counted from 1: "Moved smile to position 4 of 7".
+QString movedNote(const ViewState& state, int index)
+{
+    return CMainFrame::tr("Moved %1 to position %2 of %3")
+        .arg(morphLabel(state, index), QString::number(index + 1), QString::number(state.face->morphs.size()));
+}
+
+// The names separated by commas, cut off after kNamesInNote of them: "a, b, c and 2 more".
+QString namesInNote(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesInNote);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= kNamesInNote)
+        return shown;
+    return CMainFrame::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesInNote));
+}
+
+// What a batch that did not fail has done, in one line: the morphs it made, where it was stopped,
+// and which morphs deserve a second look. For example, "Created 2 morphs; stopped after 2 of 5
+// files; placed without the fit: smile".
+QString batchNote(const MorphBatchResult& result, std::size_t fileCount)
+{
+    const std::size_t made = result.morphs.size();
+    if (made == 0)
+        return CMainFrame::tr("Stopped; no morph was created");
+    QStringList parts;
+    parts.append(made == 1 ? CMainFrame::tr("Created morph %1").arg(qs(result.morphs.front().name))
+                           : CMainFrame::tr("Created %1 morphs").arg(made));
+    // A batch cancelled after its last file is complete all the same.
+    if (made < fileCount)
+        parts.append(CMainFrame::tr("stopped after %1 of %2 files").arg(made).arg(fileCount));
+    // Adds `text` with the names of the morphs that `applies` picks, or nothing when it picks none.
+    const auto addNames = [&](const QString& text, const auto& applies) {
+        QStringList names;
+        for (const MorphFromFile& morph : result.morphs)
+            if (applies(morph))
+                names.append(qs(morph.name));
+        if (!names.isEmpty())
+            parts.append(text.arg(namesInNote(names)));
+    };
+    addNames(CMainFrame::tr("placed without the fit: %1"),
+             [](const MorphFromFile& morph) { return !morph.alignmentNote.empty(); });
+    addNames(CMainFrame::tr("no vertex moves in: %1"),
+             [](const MorphFromFile& morph) { return morph.movedVertices == 0; });
+    addNames(CMainFrame::tr("vertex positions averaged in: %1"),
+             [](const MorphFromFile& morph) { return morph.spreadVertices > 0; });
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reports an export that succeeded. `done` says what was written. Without warnings it is a note in
+// the status bar; otherwise a message lists what was changed to fit the format.
+void reportExport(CMainFrame& frame, const std::string& done, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) {
+        frame.showStatusMessage(qs(done));
+        return;
+    }
+    std::string text = done + " with these changes:";
+    for (const std::string& warning : warnings)
+        text += "\n" + warning;
+    frame.prompt().message(text);
+}
+
 }  // namespace
 
 // What opening and saving ask of the morph bar and the property grid.
@@ -491,13 +571,9 @@
         prompt_->failure("Failed to save: " + path.string() + (failure.empty() ? "" : "\n" + failure));
         return;
     }
-    // The export still succeeded; the warnings list what was changed to fit the format.
-    if (!warnings.empty()) {
-        std::string text = "Exported " + path.string() + " with these changes:";
-        for (const std::string& warning : warnings)
-            text += "\n" + warning;
-        prompt_->message(text);
-    }
+    // The export succeeded, with or without warnings. The path is the one written, with the
+    // extension that may have been appended.
+    reportExport(*this, "Exported " + path.string(), warnings);
 }
 
 void CMainFrame::onFileExportObj()
@@ -522,12 +598,7 @@
         prompt_->message("Failed to save: " + path.string() + (failure.empty() ? "" : "\n" + failure));
         return;
     }
-    if (!warnings.empty()) {
-        std::string text = "Exported " + path.string() + " with these changes:";
-        for (const std::string& warning : warnings)
-            text += "\n" + warning;
-        prompt_->message(text);
-    }
+    reportExport(*this, "Exported " + path.string(), warnings);
 }
 
 void CMainFrame::onFileExportMorphsObj()
@@ -550,14 +621,9 @@
         prompt_->message("Failed to save: " + report.failure);
         return;
     }
-    if (!report.warnings.empty()) {
-        // The message counts the files that were written and lists the warnings below.
-        std::string text = "Exported " + std::to_string(report.written.size()) + " OBJ files to " + folder->string() +
-                           " with these changes:";
-        for (const std::string& warning : report.warnings)
-            text += "\n" + warning;
-        prompt_->message(text);
-    }
+    // The report counts the files that were written.
+    reportExport(*this, "Exported " + std::to_string(report.written.size()) + " OBJ files to " + folder->string(),
+                 report.warnings);
 }
 
 void CMainFrame::onFileExit() { close(); }
@@ -566,17 +632,27 @@
 
 void CMainFrame::onEditUndo()
 {
+    ViewState& state = view_->state();
+    // Copied before the undo, because the name is a view into a step that the undo moves.
+    const QString step = qs(undoName(state));
     // undo returns true when a step was restored; the panes are then rebuilt from the restored
     // face.
-    if (undo(view_->state()))
+    if (undo(state)) {
         faceRestored();
+        showStatusMessage(tr("Undone: %1").arg(step));
+    }
     refreshView(true);
 }
 
 void CMainFrame::onEditRedo()
 {
-    if (redo(view_->state()))
+    ViewState& state = view_->state();
+    // Copied first for the same reason as in onEditUndo.
+    const QString step = qs(redoName(state));
+    if (redo(state)) {
         faceRestored();
+        showStatusMessage(tr("Redone: %1").arg(step));
+    }
     refreshView(true);
 }
 
@@ -631,8 +707,12 @@
 void CMainFrame::onGenerateMorphTarget()
 {
     // The morph bar gets a new item only when a morph target was actually generated.
-    if (generateMorphTarget(view_->state(), *prompt_))
+    if (generateMorphTarget(view_->state(), *prompt_)) {
         morphsAppended(1);
+        // The new morph is the last one of the face.
+        const int last = static_cast<int>(view_->state().face->morphs.size()) - 1;
+        showStatusMessage(tr("Created morph %1").arg(morphLabel(view_->state(), last)));
+    }
     refreshView(true);
 }
 
@@ -695,6 +775,8 @@
         // Any status other than Failed appends one tree item per created morph, so work done
         // before a cancel is kept.
         morphsAppended(static_cast<int>(result.morphs.size()));
+        // Shown after the repairs message, so its time does not run out behind that box.
+        statusBar()->showMessage(batchNote(result, files.size()), kBatchNoteMilliseconds);
     }
     refreshView(true);
 }
@@ -728,7 +810,12 @@
     CScaleMorph dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    scaleMorph(view_->state(), paneSelection().morph, dialog.scaleFactor());
+    const int index = paneSelection().morph;
+    scaleMorph(view_->state(), index, dialog.scaleFactor());
+    // A morph at weight 0 looks the same after scaling, so the note is the only sign of it.
+    const QString name = morphLabel(view_->state(), index);
+    if (!name.isEmpty())
+        showStatusMessage(tr("Scaled %1 by %2").arg(name, formatNumber(dialog.scaleFactor())));
     refreshView(true);
 }
 
@@ -786,21 +873,29 @@
 void CMainFrame::onDeleteMorph()
 {
     const int index = paneSelection().morph;
+    // Read before the deletion; afterwards the index belongs to the next morph or to none.
+    const QString name = morphLabel(view_->state(), index);
     if (deleteMorph(view_->state(), index)) {
         const int left = static_cast<int>(view_->state().face->morphs.size());
         // The selection stays at the same place, or moves to the new last morph. For example,
         // deleting index 4 of 5 leaves 4 morphs and selects 3; deleting the only morph selects
         // nothing.
         morphListChanged(left == 0 ? -1 : std::min(index, left - 1));
+        showStatusMessage(tr("Deleted morph %1").arg(name));
     }
     refreshView(true);
 }
 
 void CMainFrame::onDuplicateMorph()
 {
+    const int index = paneSelection().morph;
+    const QString name = morphLabel(view_->state(), index);
     // duplicateMorph returns the copy's index, and the copy becomes selected.
-    if (const auto copy = duplicateMorph(view_->state(), paneSelection().morph))
-        morphListChanged(static_cast<int>(*copy));
+    if (const auto copy = duplicateMorph(view_->state(), index)) {
+        const int copyIndex = static_cast<int>(*copy);
+        morphListChanged(copyIndex);
+        showStatusMessage(tr("Duplicated %1 as %2").arg(name, morphLabel(view_->state(), copyIndex)));
+    }
     refreshView(true);
 }
 
@@ -808,9 +903,13 @@
 {
     const int index = paneSelection().morph;
     // The top morph cannot move further up, so index 0 and -1 do nothing.
-    if (index > 0)
-        if (const auto moved = moveMorph(view_->state(), index, index - 1))
-            morphListChanged(static_cast<int>(*moved));
+    if (index > 0) {
+        if (const auto moved = moveMorph(view_->state(), index, index - 1)) {
+            const int position = static_cast<int>(*moved);
+            morphListChanged(position);
+            showStatusMessage(movedNote(view_->state(), position));
+        }
+    }
     refreshView(true);
 }
 
@@ -818,8 +917,13 @@
 {
     const int index = paneSelection().morph;
     // The selection follows the morph to the index that moveMorph returns.
-    if (const auto moved = moveMorph(view_->state(), index, index + 1))
-        morphListChanged(static_cast<int>(*moved));
+    if (const auto moved = moveMorph(view_->state(), index, index + 1)) {
+        const int position = static_cast<int>(*moved);
+        morphListChanged(position);
+        // The last morph stays where it is, and then there is no move to report.
+        if (position != index)
+            showStatusMessage(movedNote(view_->state(), position));
+    }
     refreshView(true);
 }
 
@@ -843,8 +947,11 @@
 
 void CMainFrame::onNewMorphFromMix()
 {
-    if (const auto index = addMorphFromMix(view_->state()))
-        morphListChanged(static_cast<int>(*index));
+    if (const auto index = addMorphFromMix(view_->state())) {
+        const int mixIndex = static_cast<int>(*index);
+        morphListChanged(mixIndex);
+        showStatusMessage(tr("Created morph %1 from the current mix").arg(morphLabel(view_->state(), mixIndex)));
+    }
     refreshView(true);
 }
 
@@ -857,11 +964,17 @@
 
 void CMainFrame::onSplitMorph()
 {
+    const int index = paneSelection().morph;
+    // Read before the split, which may change what the index stands for.
+    const QString name = morphLabel(view_->state(), index);
     // The dialog gets a callback that redraws the view, so it can refresh the view while it is
     // open.
-    const auto split = runSplitMorphDialog(this, view_->state(), paneSelection().morph, [this] { refreshView(true); });
-    if (split)
-        morphListChanged(static_cast<int>(split->left));
+    const auto split = runSplitMorphDialog(this, view_->state(), index, [this] { refreshView(true); });
+    if (split) {
+        const int leftIndex = static_cast<int>(split->left);
+        morphListChanged(leftIndex);
+        showStatusMessage(tr("Split %1; %2 is selected").arg(name, morphLabel(view_->state(), leftIndex)));
+    }
     refreshView(true);
 }
 
